When the decode thread falls behind and the video queue is full, video messages are dropped one by one, and the next one that fits is queued whatever it is. The decoder then gets pictures that build on a missing one and shows garbage, or misses a sequence header entirely. After a drop, pictures should resume at the next key frame, preceded by the latest AVC or HEVC sequence header if that was lost. If no key frame gets through within five seconds, pictures should flow again anyway. This should hold in both video decode modes; sound stays as it is.

Today `rtmpsvr_queue_video_message` treats each video message on its own. In byte-stream mode it hands the message to `queue_tag`; in packet mode it copies the message and calls `packet_queue_put`. In both cases it ignores whether the message was taken and returns 0. So when a cap is reached, that message is lost, and the next message that fits is queued as if nothing had happened.

For video that is the wrong unit of loss. An inter frame is coded as a difference from earlier pictures, so once one is missing, those after it decode against the wrong reference until a key frame arrives. The decode thread also spends its time on these broken pictures at the very moment when it is already behind.

Take an AVC stream whose bodies start with 0x27 0x01 for inter frames and 0x17 0x01 for key frames. Suppose the queue is full when one 0x27 message arrives, then gains room before the next. At present the second 0x27 message is queued and decoded with its predecessor missing, and so is every later one that fits. With the new code, those 0x27 messages are dropped until a 0x17 0x01 message is queued, and the decoder resumes on a picture that needs nothing before it.

A sequence header is a worse loss. A body starting with 0x17 0x00 carries the decoder configuration. If it is dropped and the key frame after it is queued, as can happen now, the decoder gets pictures for a configuration it has never seen. Waiting for a key frame does not repair that by itself, so the lost header has to be kept and queued ahead of the next picture that goes in.

I keep this state in a small file-level struct, `gap`, beside `media`. It belongs with the queues, whose state is also file-level and belongs to whichever connection publishes. The per-connection record would be another home, but it is declared in a shared header, and nothing outside this code needs to know about the gap. `rtmpsvr_destroy_queues` frees an owed header and closes the gap, so the next publisher starts clean. That assumes the queues are destroyed on the thread that fills them, which is probably so but should be checked.

Recognising a message takes its first two bytes. `kind_of_picture` reads the frame type from the upper four bits of the first byte and the codec from the lower four. For AVC (7) and HEVC (12), the second byte separates a sequence header (0) from coded units (1). Other codecs have no such byte, so frame type 1 is enough for a key frame. A one-byte AVC or HEVC body counts as an ordinary message, which keeps the second read inside the body. Empty bodies should already be turned away before this point, since `packet->m_nBodySize == 0` has its own warning in the program.

`flv_media_carries_coded_unit` from the included headers looks tempting, but it answers another question. It says whether a message holds something decodable, which is true for an inter frame as well as for a key frame. It cannot tell where decoding may safely restart, so I prefer a short classification of my own.

To know that a message was dropped, the code needs the outcome of the put. `queue_tag` therefore returns a `bool`, false when the reader has gone, when memory runs out or when the queue refuses the tag. The packet branch moves into `put_video`, which answers in the same terms for both modes. The gap logic in `queue_picture` then exists once and does not depend on the mode. Every kind of refusal opens the gap, because a picture lost to a failed allocation harms its successors just as much as one lost to a full queue.

Sequence headers are always tried at once, even while a gap is open. A header that is queued leaves the gap open, because the pictures after it still need a key frame. A header that is refused is copied and kept, and it replaces an older one still owed, since only the latest configuration matters. If the copy itself fails, the gap still opens and nothing is owed, which is the best that can be done without memory.

The owed header takes the timestamp of the picture it precedes. The synchronised read in packet mode compares a packet's timestamp with the sound clock and reports whether the next packet is closer, which lets the decode thread skip the earlier one. A header kept for a second and queued with its old time could look late and be skipped. With equal timestamps, the key frame behind it is never closer, so the header gives no reason to be passed over.

Waiting for a key frame without limit would be a regression for some publishers. A screen encoder may send key frames rarely, or only one at the start, and the picture would then freeze for good after a single drop. So the wait ends after `KEY_FRAME_WAIT_MS`, 5000 ms, measured with `RTMP_GetTime`. If a message is refused at 100000 ms, an inter frame at 104999 is still dropped, while one at 105000 is tried. I use the server's clock because the publisher chooses the message timestamps. The unsigned subtraction also stays correct when the 32-bit millisecond value wraps.

The same limit covers video formats whose key frames this classification does not recognise, since their messages flow again once it passes. Each refused attempt restarts the wait, while messages dropped during the wait leave it alone. A steady run of inter frames therefore cannot keep postponing its own end. If the queue is still full when the wait ends, the attempt fails and a new wait begins.

`rtmpsvr_queue_audio_message` needs no change and can go on ignoring the result of `queue_tag`. In that function, `*prev_tag_size` is still updated only for a queued tag, so pictures left out during a gap do not disturb the previous-tag size that the next FLV tag carries. The opening comment says a full queue drops messages until it has room, which is no longer the whole rule for pictures, so it needs to mention the key frame.

Tests should use a small `queue_max_packets` in both decode modes. One should fill the queue, have an inter frame refused, drain the queue, and check that another inter frame is left out while the next key frame is taken. A second should have a sequence header refused and check that it comes out just before the next key frame with that key frame's timestamp. A third should send only inter frames after a drop and check that they are queued again once five seconds have passed. A stream that never fills its queue should come out message for message.

@@ -2,8 +2,9 @@
  * Media into the queues: the publisher's audio, video and metadata
  * messages become FLV tags (or whole messages, for pictures in packet
  * mode) in the queues its decode threads read. A full queue drops what
- * comes until it has room, and a queue whose decode thread has ended
- * takes nothing more; each says so once.
+ * comes until it has room, pictures until a key frame finds room (see
+ * picture_gap), and a queue whose decode thread has ended takes nothing
+ * more; each says so once.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -17,6 +18,27 @@
 static const char *const queue_names[] = {"audio", "video", "picture"};
 
 static struct rtmpsvr_media media;
+
+/* How long pictures wait for a key frame after a drop: a publisher may
+ * send none for long, and a damaged picture beats a frozen one then. */
+#define KEY_FRAME_WAIT_MS 5000
+
+/* Open after a dropped video message: the pictures that follow build on
+ * it, up to the next key frame. The serving thread's own. */
+static struct picture_gap {
+	bool open;
+	uint32_t since_ms; /* when a message was last refused */
+	/* a dropped sequence header, to go ahead of the next picture
+	 * queued; null when none is owed */
+	RTMPPacket *header;
+} gap;
+
+static void forget_owed_header(void)
+{
+	if (gap.header)
+		rtmp_packet_free(gap.header);
+	gap.header = NULL;
+}
 
 struct rtmpsvr_media *rtmpsvr_served_media(void)
 {
@@ -53,6 +75,8 @@
 	flv_queue_destroy(&media.audio_queue);
 	flv_queue_destroy(&media.video_queue);
 	packet_queue_destroy(&media.packet_queue);
+	forget_owed_header();
+	gap.open = false;
 }
 
 void rtmpsvr_start_decode_threads(struct served_connection *c)
@@ -87,6 +111,24 @@
 	c->decode_threads = true;
 }
 
+enum picture_kind { PICTURE_OTHER, PICTURE_HEADER, PICTURE_KEY };
+
+/* From the first bytes of a video body (not empty): frame type and codec,
+ * then for AVC and HEVC the packet type (0 sequence header, 1 units). */
+static enum picture_kind kind_of_picture(const RTMPPacket *packet)
+{
+	enum { key_frame = 1, avc = 7, hevc = 12 };
+	const uint8_t *body = (const uint8_t *)packet->m_body;
+	const unsigned codec = body[0] & 0x0f;
+	if (body[0] >> 4 != key_frame)
+		return PICTURE_OTHER;
+	if (codec != avc && codec != hevc)
+		return PICTURE_KEY;
+	if (packet->m_nBodySize < 2 || body[1] > 1)
+		return PICTURE_OTHER;
+	return body[1] == 0 ? PICTURE_HEADER : PICTURE_KEY;
+}
+
 /* Whether a message may still go to the queue: not once its decode thread
  * has ended for good. */
 static bool queue_open(struct served_connection *c, int which,
@@ -120,22 +162,76 @@
 	return rc;
 }
 
-static void queue_tag(struct served_connection *c, int which,
+/* False when the message was dropped. */
+static bool queue_tag(struct served_connection *c, int which,
 		      struct flv_queue *q, const RTMPPacket *packet,
 		      uint32_t *prev_tag_size)
 {
 	if (!queue_open(c, which, &q->base.reader_gone))
-		return;
+		return false;
 	size_t size = (size_t)packet->m_nBodySize + FLV_TAG_OVERHEAD;
 	uint8_t *tag = malloc(size);
 	if (!tag ||
 	    !flv_tag_from_rtmp_packet(packet, tag, size, *prev_tag_size)) {
 		free(tag);
-		return;
+		return false;
 	}
 	/* The next tag names this one's size: only for a tag queued. */
-	if (queue_result(c, which, flv_queue_put(q, tag, size)) == 0)
-		*prev_tag_size = packet->m_nBodySize + FLV_TAG_HEADER_SIZE;
+	if (queue_result(c, which, flv_queue_put(q, tag, size)) != 0)
+		return false;
+	*prev_tag_size = packet->m_nBodySize + FLV_TAG_HEADER_SIZE;
+	return true;
+}
+
+/* Into the queue of the decode mode in use; false when dropped. */
+static bool put_video(struct served_connection *c, const RTMPPacket *packet)
+{
+	if (!rtmpsvr_video_decode_mode())
+		return queue_tag(c, QUEUE_VIDEO, &media.video_queue, packet,
+				 &c->video_prev_tag_size);
+	if (!queue_open(c, QUEUE_PACKETS, &media.packet_queue.base.reader_gone))
+		return false;
+	RTMPPacket *copy = rtmp_packet_copy(packet);
+	return copy &&
+	       queue_result(c, QUEUE_PACKETS,
+			    packet_queue_put(&media.packet_queue, copy)) == 0;
+}
+
+/* False when a header is owed and was refused again. It takes the time of
+ * the picture behind it: with its own it could be skipped as late. */
+static bool put_owed_header(struct served_connection *c, uint32_t timestamp)
+{
+	if (!gap.header)
+		return true;
+	gap.header->m_nTimeStamp = timestamp;
+	if (!put_video(c, gap.header))
+		return false;
+	forget_owed_header();
+	return true;
+}
+
+/* Queues a video message unless it builds on one that was dropped. */
+static void queue_picture(struct served_connection *c, const RTMPPacket *packet)
+{
+	enum picture_kind kind = kind_of_picture(packet);
+	if (kind == PICTURE_HEADER) {
+		/* it replaces an older one still owed */
+		forget_owed_header();
+		if (put_video(c, packet))
+			return;
+		gap.header = rtmp_packet_copy(packet);
+	} else {
+		if (gap.open && kind != PICTURE_KEY &&
+		    RTMP_GetTime() - gap.since_ms < KEY_FRAME_WAIT_MS)
+			return;
+		if (put_owed_header(c, packet->m_nTimeStamp) &&
+		    put_video(c, packet)) {
+			gap.open = false;
+			return;
+		}
+	}
+	gap.open = true;
+	gap.since_ms = RTMP_GetTime();
 }
 
 /* 1 when the connection is to be closed. */
@@ -148,17 +244,7 @@
 	}
 	if (!rtmpsvr_become_publisher(c))
 		return 1;
-	if (!rtmpsvr_video_decode_mode()) {
-		queue_tag(c, QUEUE_VIDEO, &media.video_queue, packet,
-			  &c->video_prev_tag_size);
-		return 0;
-	}
-	if (!queue_open(c, QUEUE_PACKETS, &media.packet_queue.base.reader_gone))
-		return 0;
-	RTMPPacket *copy = rtmp_packet_copy(packet);
-	if (copy)
-		queue_result(c, QUEUE_PACKETS,
-			     packet_queue_put(&media.packet_queue, copy));
+	queue_picture(c, packet);
 	return 0;
 }
 
